The transfer tab's tests say that the answer to the delete question acts on the entries asked about even when the selection changed meanwhile, but nothing checks it. The test delegate replies before the question call returns, so the selection cannot change in between. The permanent Delete answer is not exercised either. Cover a delete question that stays open while another local file becomes selected, then gets each of its three answers. Only the file asked about may be affected, because a mistake here destroys the wrong file. Existing checks must stay as they are.

The claim I care about stands in a comment in the local commands test: the answer acts on the entries asked about even when the selection changed meanwhile. The lines below it select two.txt and old, set delegate.answer to Cancel and call deleteSelection. Nothing there touches the selection between the question and its answer, so the comment promises a check that the code does not make.

The cause is in Recorder. Its askQuestion stores the question's texts and then calls reply(answer) before it returns. With answer at Cancel, deleteSelection therefore asks, hears 2 and finishes in a single call. A test has no moment in which the question is open, although a real window leaves it open for as long as the user takes to answer. An implementation that read the selection again once the answer arrived would behave just like one that remembered the entries.

There is a second gap beside it. The comment on answer says that the delete test uses Cancel or MoveToTrash, while DeleteOption also has Delete, with the value 1. That is the one answer that cannot be undone, so it deserves the same care as the other two. A test that holds the question open can run all three answers through the same steps.

I want Recorder to be able to keep the reply instead of calling it. A hold flag, false by default, makes askQuestion store the reply in held and return, and the test calls held with an option when it is ready. Because the flag starts out false, every present use of Recorder still gets its immediate reply. The alternative is to change the selection from inside askQuestion, but then the delegate would need to know the table, and the change would happen while deleteSelection is still on the stack. Keeping the reply is closer to what a window with an open alert does.

I prefer a separate test to extending the long one, whose listing comparisons depend on exactly which files exist at each step. The new test gets its own site folder with cancelled.txt, deleted.txt, other.txt and trashed.txt, each three bytes long. It also points XDG_DATA_HOME into its own folder, so that it can look for a trashed file there. A selection counts only in the focused list, so the view is shown and pending events are processed before the first selectNames call. The window should then be active, and the table can take the focus.

Take deleted.txt as an example. With the present Recorder and answer set to 1, the file would be deleted before deleteSelection returns, and selecting other.txt afterwards would prove nothing. With hold set, deleteSelection returns with the reply in held and deleted.txt still on disk. The test then selects other.txt and calls held(1). Now deleted.txt must be gone from the folder and from the list, it must not be in the trash folder, and other.txt must remain. If the code acted on the new selection instead, other.txt would vanish and deleted.txt would stay, and the checks would fail.

The other two answers follow the same pattern. For cancelled.txt, held(2) must leave the file in place and out of the trash. For trashed.txt, held(0) must remove it from the folder and put it under xdg-data/Trash/files. I clear held after each answer, so that the assertion before the next one shows that a new question was really asked and not that an old reply is lying around. At the end the list must hold cancelled.txt and other.txt, and no error may have been presented.

The comments have to follow. The one on Recorder says that it answers each question at once, which is true only without hold. The one in the local commands test should claim no more than its own lines check and leave the late answer to the new test. The private deleteEntries of QVTransferModeDocument takes the entries and the folder as arguments, so the tab probably fixes both when it asks, and I expect the new checks to hold without any change to the program. I leave out switching to another folder while the question is open, since that is a different promise from the one in the comment.

@@ -22,14 +22,17 @@
 
 // A delegate that keeps every error text and question it receives and answers each question at
 // once with `answer`, so a test sets `answer` before the command that asks and the command's
-// follow-up has run by the time the call returns.
+// follow-up has run by the time the call returns. With `hold` set it keeps the reply in `held`
+// instead, and the test answers later by calling it.
 struct Recorder : QVTransferModeDelegate {
     QString root;
     QStringList errors;
     QList<QStringList> questions;
-    // The reply handed back to every question; the delete test sets it to
+    // The reply handed back to every question that is not held; the local commands test sets it to
     // QVTransferModeDocument::Cancel or MoveToTrash before each deleteSelection.
     int answer = 2;
+    bool hold = false;
+    std::function<void(int)> held;
     QString projectRootDirectory() const override { return root; }
     void presentErrorAlert(const QVError& error) override { errors << error.localizedDescription(); }
     void askQuestion(const QVError& question, std::function<void(int)> reply) override {
@@ -37,8 +40,11 @@
         // compare the whole prompt at once, e.g. {"Delete Files", "Move to Trash", "Delete",
         // "Cancel"}.
         questions << (QStringList{question.localizedDescription()} + question.localizedRecoveryOptions());
-        // The reply is called inside askQuestion, before it returns.
-        reply(answer);
+        // Unless it is held, the reply is called inside askQuestion, before it returns.
+        if (hold)
+            held = reply;
+        else
+            reply(answer);
     }
 };
 
@@ -223,8 +229,8 @@
     EXPECT_FALSE(QFile::exists(dir.file("up")));
     EXPECT_TRUE(tab.localModel()->indexOfName("made") >= 0);
 
-    // Delete asks, names the entries, and Cancel keeps them; the answer acts on the entries
-    // asked about even when the selection changed meanwhile.
+    // Delete asks first, and Cancel keeps the entries. The answer comes at once here; the next
+    // test gives it after the selection changed.
     selectNames(table, {"two.txt", "old"});
     delegate.answer = QVTransferModeDocument::Cancel;
     tab.deleteSelection();
@@ -257,3 +263,45 @@
     tab.transfer();
     EXPECT_TRUE(tab.remoteModel()->entries().isEmpty());
 }
+
+// The question stays open while the selection moves to other.txt; whichever answer comes then must
+// act on the file asked about.
+TEST(TransferLists, ALateDeleteAnswerActsOnTheFileAskedAboutNotOnTheNewSelection) {
+    TestDir dir;
+    for (const char* name : {"cancelled.txt", "deleted.txt", "other.txt", "trashed.txt"}) dir.write(QString("site/") + name, "abc");
+    QDir().mkpath(dir.file("xdg-data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("xdg-data")));
+    auto root = QVRootFile::create(dir.file("site"), false);
+    Recorder delegate;
+    delegate.root = dir.file("site");
+    delegate.hold = true;
+    QVTransferModeDocument tab(root, nullptr, &delegate);
+    tab.view()->show();
+    tab.setCurrentLocalPath(dir.file("site"));
+    // The window becomes active here, so that its table can take the focus.
+    QCoreApplication::processEvents();
+    const struct {
+        const char* name;
+        int option;
+        bool stays;
+        bool inTrash;
+    } cases[] = {{"cancelled.txt", QVTransferModeDocument::Cancel, true, false},
+                 {"deleted.txt", QVTransferModeDocument::Delete, false, false},
+                 {"trashed.txt", QVTransferModeDocument::MoveToTrash, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString("site/") + c.name);
+        selectNames(tab.localTable(), {c.name});
+        tab.deleteSelection();
+        ASSERT_TRUE(delegate.held);
+        EXPECT_TRUE(QFile::exists(path));  // nothing happens before the answer
+        selectNames(tab.localTable(), {"other.txt"});
+        delegate.held(c.option);
+        delegate.held = nullptr;
+        EXPECT_EQ(QFile::exists(path), c.stays);
+        EXPECT_EQ(QFile::exists(dir.file(QString("xdg-data/Trash/files/") + c.name)), c.inTrash);
+        EXPECT_TRUE(QFile::exists(dir.file("site/other.txt")));
+    }
+    EXPECT_EQ(names(tab.localModel()), QStringList({"cancelled.txt 3 B", "other.txt 3 B"}));
+    EXPECT_TRUE(delegate.errors.isEmpty());
+}
